The extended-read tests check parsing, matching and the result buffer, but nothing checks the filter limit: the point where KeyPathBounds and BeyondBounds let a Get Next/Previous Extended walk stop. A limit that stops too early silently loses records, and one that never stops makes the walk read on to the end of the key. Cover it for the six comparison codes on ascending and descending keys in both directions, for AND and OR links, ranges, terms whose order differs from the key's, collating sequences, field-to-field terms and short records.

The tests already pin what MatchRecord says about a single record. An extended Get along a key needs a second answer as well: whether any later record of the key path can still match. KeyPathBounds picks the terms that can answer this, and BeyondBounds applies them to a record. The present tests call neither function, so a mistake there goes unnoticed.

The two ways of being wrong are not equally bad. If a record is declared beyond a bound too early, the walk ends while matching records are still ahead, and the caller loses rows without any error status. If no record is ever declared beyond, the result is still right, but the walk reads to the end of the key. The tests therefore need both directions: no match lost, and a stop where the header promises one.

The header gives the contract I can rely on. A bound is a term that every matching record must satisfy, joined by AND from the first term on, whose field is the key's first segment and which compares in the key's own order. Once a record lies beyond such a bound, no later record of the key path can match. I expect only what follows from that contract or from checks that already stand in the file.

The central piece is a helper, WalkToLimit. It sorts the given records by NormalizeRecordKey, reverses them for a backward walk, finds the first record beyond a bound, and expects MatchRecord to reject that record and all the records after it. It returns how many records come before the stop. Sorting by the normalised key matters, because a hand-written order would only repeat my own idea of how descending or case-insensitive keys sort.

The alternative is to compare the vector from KeyPathBounds with a full expected list for every case. I do that only where a single term clearly ends the walk. For a term such as Nr >= 5 on a forward ascending walk, the header leaves it open whether the term is absent from the vector or present without ever being exceeded. What callers depend on is the answer of BeyondBounds, so that is what the tests ask for.

For the comparison codes, take Nr <= 5 on an ascending key walked forward over -300, -1, 4, 5, 6 and 300. At present only the match results for 4, 5 and 6 are checked. With the new test, the record with 6 has to be beyond, the record with 4 must not be, and the walk has to stop before its sixth record. The same term walked backward meets 300 first and -300 last; since -300 matches, no record may be beyond.

A descending key turns this around, so each code runs through four combinations of key order and direction. Equality ends the walk in both directions, less and less-or-equal only where values grow, greater and greater-or-equal only where they shrink, and not-equal in neither. For strict comparisons I leave one point unstated: whether a record exactly on the constant already counts as beyond. Both answers are correct for the caller, so a test should not freeze one of them.

Links decide which terms are mandatory. The existing table has four combinations of AND and OR over fields A, B and C, so I give each row the number of leading fields that bound the walk: 3, 0, 1 and 0. Walked backward along a key on one field, the eight truth combinations start with the four records holding 1 in that field. A mandatory field therefore stops the walk after 4 records, and any other field lets all 8 pass.

The row A AND B OR C is the instructive one. It is evaluated as A && (B || C), so A = 0 ends the walk on a key over A. On a key over B, the record with A = 1, B = 0 and C = 1 still matches, so B must not end anything. The mixed form c OR b AND a gets the same walk, and there no field may bound. The trailing AND that parsing clears is checked too: Nr > 5 as the last term still has to end a backward walk at 4.

Terms whose order differs from the key's need care, because a plain comparison would look plausible. On a case-sensitive Konto key the byte order is MEIER, NAGEL, lange, meier, nagel. With a case-insensitive test for meier walked backward, lange sorts below the constant, yet MEIER still follows and matches. The walk must therefore meet all 5 records. An unsigned term on the signed Nr key has the same trap: -1 reads as a huge value but comes first in the walk.

Collating sequences belong in the same group, and BeyondBounds does not even take the sequence table. A term with flag 32 on a plain key and a plain term on a kfAlternate key both go through the walk check. For the second I only require that no match is lost, since the last record, NAGEL, does not match and its treatment is not what the case is about.

For field-to-field terms the value holds an offset and not a constant. With Nr greater than the field at 30, reading that 30 as a constant would put a record with Nr 9 below the bound on a backward walk. The record with Nr -20 and a tail of -30 comes last and matches, so the expected count is 3. For a record cut to 10 bytes, Nr reads as 0 and matches Nr = 0, so it must not be beyond in either direction.

The string table gets a cheap general check as well: a record that matches is never beyond a bound on the Konto key. This covers prefix terms, where I do not claim that a two-byte term bounds a ten-byte key. The header speaks of the term's field being the segment, and whether a prefix qualifies would have to be checked in the implementation, so the tests demand a stop only for terms over the whole field.

The rest is small. SegmentAt adds 1 to the offset because KeySegment positions count from 1 while term offsets count from 0, and it sets kfExtended so that the type byte is valid. Sorting and reversing need the algorithm header. The opening comment of the file should name the new subject, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an extended-read data buffer is parsed into an ExtDescriptor, how MatchRecord applies
- * the parsed terms to a record, and how ExtResult packs extracted fields into the reply. Requests
+ * the parsed terms to a record, where the terms end a walk along a key (KeyPathBounds and
+ * BeyondBounds), and how ExtResult packs extracted fields into the reply. Requests
  * are built byte by byte: Term values go through Descriptor, Parse pads the result to a
  * caller-sized buffer and hands it to ParseExtended, and the filled descriptor then feeds
- * MatchRecord or an ExtResult. Record builds records of one fixed layout, and the offsets written
+ * MatchRecord, a walk or an ExtResult. Record builds records of one fixed layout, and the offsets written
  * into the terms have to agree with it. A descriptor is only meaningful after status 0, so the
  * parse is asserted before the descriptor is used.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +121,68 @@
   return {etInteger, 4, 10, op, link, I32(value)};
 }
 
+// A key segment over the record bytes from offset on. Segment positions count from 1 and term
+// offsets from 0, hence the + 1. Without kfExtended the type would not be looked at.
+KeySegment SegmentAt(uint16_t offset, uint16_t length, uint8_t type, uint16_t flags = 0) {
+  KeySegment s;
+  s.position = static_cast<uint16_t>(offset + 1);
+  s.length = length;
+  s.flags = static_cast<uint16_t>(kfExtended | flags);
+  s.type = type;
+  return s;
+}
+
+KeySegment NrKey(uint16_t flags = 0) { return SegmentAt(10, 4, etInteger, flags); }
+
+KeySegment KontoKey(uint16_t flags = 0) { return SegmentAt(0, 10, etString, flags); }
+
+// Whether a walk along the key may stop at this record. The bounds point into d, which outlives
+// the call.
+bool Beyond(const ExtDescriptor& d, const KeySegment& first, bool forward, const Bytes& record) {
+  return BeyondBounds(KeyPathBounds(d, first, forward), U(record), record.size());
+}
+
+// Walks the records in the order of the key and returns how many are met before the first one
+// beyond a bound, or all of them if none is. From that record on nothing may match, otherwise a
+// walk ended there would lose a record.
+size_t WalkToLimit(const ExtDescriptor& d, const KeySegment& first, bool forward,
+                   const std::vector<Bytes>& records, const std::vector<Acs>& acsTable = {}) {
+  KeyDef key;
+  key.segments = {first};
+  // The normalised key value in front makes the order of the pairs the order of the key.
+  std::vector<std::pair<Bytes, Bytes>> path;
+  for (const auto& record : records) {
+    Bytes value;
+    NormalizeRecordKey(key, U(record), record.size(), acsTable, value);
+    path.emplace_back(value, record);
+  }
+  std::sort(path.begin(), path.end());
+  if (!forward) std::reverse(path.begin(), path.end());
+
+  const std::vector<ExtBound> bounds = KeyPathBounds(d, first, forward);
+  size_t met = path.size();
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Bytes& record = path[i].second;
+    if (met == path.size() && BeyondBounds(bounds, U(record), record.size())) met = i;
+    if (i >= met) {
+      EXPECT_FALSE(MatchRecord(d, U(record), record.size(), acsTable))
+          << "record " << i << " matches, but the walk ends at " << met;
+    }
+  }
+  return met;
+}
+
+// The eight records holding every combination of 0 and 1 in their first three bytes.
+std::vector<Bytes> TruthRecords() {
+  std::vector<Bytes> records;
+  for (int bits = 0; bits < 8; ++bits) {
+    Bytes record(kRecordLength, '\0');
+    for (int f = 0; f < 3; ++f) record[f] = static_cast<char>((bits >> f) & 1);
+    records.push_back(record);
+  }
+  return records;
+}
+
 TEST(ExtendedRead, ParsesTheTableLayersBuffer) {
   ExtDescriptor d;
   const Bytes buf = Descriptor({KontoPrefix("10", 1, 1), Nr(2, 5)}, 1, {{kRecordLength, 0}},
@@ -165,6 +229,9 @@
   EXPECT_EQ(d.terms.back().link, 0);
   EXPECT_TRUE(MatchRecord(d, U(Record("1000", 6, "", "")), kRecordLength, {}));
   EXPECT_FALSE(MatchRecord(d, U(Record("1000", 5, "", "")), kRecordLength, {}));
+  // The last term bounds a walk like any other: going down, nothing after 4 is greater than 5.
+  EXPECT_FALSE(Beyond(d, NrKey(), false, Record("1000", 6, "", "")));
+  EXPECT_TRUE(Beyond(d, NrKey(), false, Record("1000", 4, "", "")));
 }
 
 // Status 62 stands for a buffer whose structure or codes are wrong, 65 for a well-formed one that
@@ -240,6 +307,68 @@
   EXPECT_TRUE(MatchRecord(d, U(Record("", -1, "", "")), kRecordLength, {}));
 }
 
+// Which codes end a walk depends only on whether it meets ever larger or ever smaller values, and
+// a descending key swaps the two.
+TEST(ExtendedRead, ComparisonCodesBoundTheKeyPath) {
+  struct Case {
+    uint8_t op;
+    bool endsRising, endsFalling;
+  };
+  const std::vector<Case> cases = {
+      {1, true, true},   {2, false, true}, {3, true, false},
+      {4, false, false}, {5, false, true}, {6, true, false},
+  };
+  struct Direction {
+    uint16_t flags;
+    bool forward;
+    bool rising;
+  };
+  const std::vector<Direction> directions = {
+      {0, true, true},
+      {0, false, false},
+      {kfDescending, true, false},
+      {kfDescending, false, true},
+  };
+  // The outer values differ in sign and need two bytes, so a walk in plain byte order would show.
+  std::vector<Bytes> records;
+  for (int32_t nr : {-300, -1, 4, 5, 6, 300}) records.push_back(Record("", nr, "", ""));
+  for (const auto& c : cases) {
+    for (const auto& w : directions) {
+      const std::string name = "op " + std::to_string(c.op) + " flags " + std::to_string(w.flags) +
+                               (w.forward ? " forward" : " backward");
+      ExtDescriptor d;
+      ASSERT_EQ(Parse(Descriptor({Nr(c.op, 5)}), d), 0) << name;
+      const KeySegment key = NrKey(w.flags);
+      const bool ends = w.rising ? c.endsRising : c.endsFalling;
+      // The value met before the constant never ends the walk, the one met after it may. Whether
+      // the constant itself already ends a walk for < or > is left open: both lose nothing.
+      EXPECT_FALSE(Beyond(d, key, w.forward, Record("", w.rising ? 4 : 6, "", ""))) << name;
+      EXPECT_EQ(Beyond(d, key, w.forward, Record("", w.rising ? 6 : 4, "", "")), ends) << name;
+      EXPECT_EQ(WalkToLimit(d, key, w.forward, records) < records.size(), ends) << name;
+      if (ends) {
+        const std::vector<ExtBound> bounds = KeyPathBounds(d, key, w.forward);
+        ASSERT_EQ(bounds.size(), 1u) << name;
+        EXPECT_EQ(bounds[0].term, &d.terms[0]) << name;
+        EXPECT_EQ(bounds[0].upper, w.rising) << name;
+      }
+    }
+  }
+}
+
+// 3 <= Nr <= 5 with a term on another field in between, which must not hide the second limit.
+TEST(ExtendedRead, RangeEndsTheWalkOnItsFarSide) {
+  ExtDescriptor d;
+  ASSERT_EQ(Parse(Descriptor({Nr(5, 3, 1), KontoPrefix("10", 1, 1), Nr(6, 5)}), d), 0);
+  std::vector<Bytes> records;
+  for (int32_t nr = 1; nr <= 7; ++nr) records.push_back(Record("1000", nr, "", ""));
+  // Either way two records lie before the range and three in it. The two before it do not match,
+  // but they must not end the walk.
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(WalkToLimit(d, NrKey(), forward, records), 5u) << forward;
+    EXPECT_EQ(WalkToLimit(d, NrKey(kfDescending), forward, records), 5u) << forward;
+  }
+}
+
 // Three integer terms A, B, C ("field = 1"), every combination of their truth values.
 TEST(ExtendedRead, LinksAreEvaluatedLeftToRight) {
   struct Case {
@@ -248,13 +377,15 @@
     // Lambdas without captures convert to this plain function pointer; each one is the truth
     // function that MatchRecord must reproduce.
     bool (*expected)(bool, bool, bool);
+    // How many of the fields, counted from A, every matching record needs to be 1.
+    size_t bounding;
   };
   const std::vector<Case> cases = {
-      {"A AND B AND C", 1, 1, [](bool a, bool b, bool c) { return a && b && c; }},
-      {"A OR B OR C", 2, 2, [](bool a, bool b, bool c) { return a || b || c; }},
+      {"A AND B AND C", 1, 1, [](bool a, bool b, bool c) { return a && b && c; }, 3},
+      {"A OR B OR C", 2, 2, [](bool a, bool b, bool c) { return a || b || c; }, 0},
       // A false term before AND rejects, a true term before OR accepts.
-      {"A AND B OR C", 1, 2, [](bool a, bool b, bool c) { return a && (b || c); }},
-      {"A OR B AND C", 2, 1, [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"A AND B OR C", 1, 2, [](bool a, bool b, bool c) { return a && (b || c); }, 1},
+      {"A OR B AND C", 2, 1, [](bool a, bool b, bool c) { return a || (b && c); }, 0},
   };
   // Fields A, B, C: one byte each at offsets 0, 1, 2 of the record (unsigned).
   auto term = [](uint16_t offset, uint8_t link) {
@@ -274,6 +405,13 @@
       EXPECT_EQ(MatchRecord(d, U(record), record.size(), {}), c.expected(a, b, cc))
           << c.name << " with A=" << a << " B=" << b << " C=" << cc;
     }
+    // Backward along a key on one field, the four records with 1 in it come first. A field that is
+    // needed ends the walk there, any other has matching records among the remaining four.
+    for (uint16_t f = 0; f < 3; ++f) {
+      EXPECT_EQ(WalkToLimit(d, SegmentAt(f, 1, etUnsigned), false, TruthRecords()),
+                f < c.bounding ? 4u : 8u)
+          << c.name << " along field " << f;
+    }
   }
 }
 
@@ -296,6 +434,10 @@
     if ((a && b) || c) {
       EXPECT_TRUE(MatchRecord(d, U(record), record.size(), {})) << bits;
     }
+  }
+  // None of the three fields is needed by every match, so no key on one of them ends the walk.
+  for (uint16_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(WalkToLimit(d, SegmentAt(f, 1, etUnsigned), false, TruthRecords()), 8u) << f;
   }
 }
 
@@ -355,6 +497,11 @@
     ExtDescriptor d;
     ASSERT_EQ(Parse(Descriptor({c.term}), d), 0) << c.name;
     EXPECT_EQ(MatchRecord(d, U(c.record), c.record.size(), {}), c.match) << c.name;
+    // Whatever the term bounds, a record it accepts is not beyond it.
+    if (c.match) {
+      EXPECT_FALSE(Beyond(d, KontoKey(), true, c.record)) << c.name;
+      EXPECT_FALSE(Beyond(d, KontoKey(), false, c.record)) << c.name;
+    }
   }
 }
 
@@ -373,6 +520,62 @@
   EXPECT_TRUE(MatchRecord(d, U(record), record.size(), table));
   // A file without sequences compares plain bytes.
   EXPECT_FALSE(MatchRecord(d, U(record), record.size(), {}));
+
+  // On a key in byte order the two spellings stand at the ends of the path, with names between them
+  // that lie on either side of the constant in the sequence's order. No walk may end early.
+  const std::vector<Bytes> records = {record, Record("NAGEL", 0, "", ""),
+                                      Record("adam", 0, "", ""), Record("lange", 0, "", ""),
+                                      Record("meier", 0, "", "")};
+  ASSERT_EQ(Parse(Descriptor({{etString, 10, 0, 1 + 32, 0, "MEIER     "}}), d), 0);
+  EXPECT_EQ(WalkToLimit(d, KontoKey(), true, records, table), 5u);
+  EXPECT_EQ(WalkToLimit(d, KontoKey(), false, records, table), 5u);
+  // The reverse: a plain term on a key in the sequence's order. "adam" comes before "MEIER" there,
+  // although its bytes are larger. WalkToLimit checks that the match is not lost.
+  ASSERT_EQ(Parse(Descriptor({{etString, 10, 0, 1, 0, "MEIER     "}}), d), 0);
+  WalkToLimit(d, KontoKey(kfAlternate), true, records, table);
+  WalkToLimit(d, KontoKey(kfAlternate), false, records, table);
+}
+
+// A term ends the walk only if its field is the key's segment and both sort alike. In the rows
+// without a stop the last record of the path matches, so the walk has to reach it.
+TEST(ExtendedRead, OnlyTermsInTheKeysOrderBoundTheWalk) {
+  struct Case {
+    const char* name;
+    Term term;
+    KeySegment key;
+    bool forward;
+    std::vector<Bytes> records;
+    size_t met;
+  };
+  // Listed in byte order, capitals first.
+  const std::vector<Bytes> names = {Record("MEIER", 0, "", ""), Record("NAGEL", 0, "", ""),
+                                    Record("lange", 0, "", ""), Record("meier", 0, "", ""),
+                                    Record("nagel", 0, "", "")};
+  const std::vector<Case> cases = {
+      {"whole string field, forward", {etString, 10, 0, 1, 0, "meier     "}, KontoKey(), true,
+       names, 4},
+      {"whole string field, backward", {etString, 10, 0, 5, 0, "lange     "}, KontoKey(), false,
+       names, 3},
+      // "lange" is below the constant without case, but "MEIER" is still to come.
+      {"case-insensitive term on a case-sensitive key", {etString, 10, 0, 1 + 128, 0, "meier     "},
+       KontoKey(), false, names, 5},
+      // The bytes of "NAGEL" are below "lange", but without case it comes first going down.
+      {"case-sensitive term on a case-insensitive key", {etString, 10, 0, 1, 0, "lange     "},
+       KontoKey(kfCaseInsensitive), false, names, 5},
+      // Unsigned, -1 is the largest value of all, and the signed key has it in front.
+      {"unsigned term on a signed key", {etUnsigned, 4, 10, 6, 0, I32(5)}, NrKey(), true,
+       {Record("", -1, "", ""), Record("", 3, "", ""), Record("", 5, "", "")}, 3},
+      // The key sees the low two bytes: 5, 6 and, for -65529, 7.
+      {"key on a part of the field", Nr(6, 5), SegmentAt(10, 2, etInteger), true,
+       {Record("", 5, "", ""), Record("", 6, "", ""), Record("", -65529, "", "")}, 3},
+      {"term on another field", {etString, 10, 0, 1, 0, "1000      "}, NrKey(), true,
+       {Record("2000", 1, "", ""), Record("1000", 2, "", "")}, 2},
+  };
+  for (const auto& c : cases) {
+    ExtDescriptor d;
+    ASSERT_EQ(Parse(Descriptor({c.term}), d), 0) << c.name;
+    EXPECT_EQ(WalkToLimit(d, c.key, c.forward, c.records), c.met) << c.name;
+  }
 }
 
 TEST(ExtendedRead, FieldToFieldComparison) {
@@ -389,6 +592,16 @@
   // Compared as unsigned, -9 would exceed 7 and the term would fail.
   record.replace(30, 4, I32(-9));
   EXPECT_TRUE(MatchRecord(d, U(record), record.size(), {}));
+
+  // The other side changes from record to record, so the term cannot end a walk. Taken for a
+  // constant, the offset 30 would end this one at its first record.
+  auto withTail = [](int32_t nr, int32_t tail) {
+    Bytes r = Record("", nr, "", "");
+    r.replace(30, 4, I32(tail));
+    return r;
+  };
+  const std::vector<Bytes> records = {withTail(9, 10), withTail(7, 8), withTail(-20, -30)};
+  EXPECT_EQ(WalkToLimit(d, NrKey(), false, records), 3u);
 }
 
 TEST(ExtendedRead, ShortRecordReadsMissingBytesAsZero) {
@@ -400,6 +613,10 @@
   // With a length of 10 the byte 05 is still in memory but no longer belongs to the record, so all
   // four bytes count as zero.
   EXPECT_TRUE(MatchRecord(d, U(shortRecord), 10, {}));
+  // As it matches, it is not beyond the bound either, whichever way the walk goes.
+  for (const bool forward : {true, false}) {
+    EXPECT_FALSE(BeyondBounds(KeyPathBounds(d, NrKey(), forward), U(shortRecord), 10)) << forward;
+  }
 }
 
 TEST(ExtendedRead, ResultBufferBytes) {
